Block operations fail badly when memory runs out or the result is too large. A 90-degree revolve throws the calculation results away even when it is refused and the model stays as it was. Running out of memory while revolving, or while preparing to rebuild a colour's blocks, escapes as an exception instead of the usual out-of-memory message and a false result. Mirroring an axis can stop with the widths reversed but the blocks not. Rebuilding also gives up when a full growth step does not fit, though one more block might. A failed revolve or mirror should leave model and results intact.

The block operations already have a failure convention: show a message through the host, return false, and leave the store in a sensible state. `RevolveModel90` and `BuildBlocksFromColourCells` follow it when the store's own block array cannot grow. They do not follow it for the temporary vectors they use, and the revolve does not follow it for the calculation results. I want the same convention to hold in those places too.

The revolve is the clearest case. It calls `ReleaseCalculationResults(run)` as its first action, then builds the revolved list, and only then asks `ReplaceBlocks` whether the store can take it. If `ReplaceBlocks` says no, the function returns false with the grid and the blocks as they were, but the results calculated for exactly that model are gone. The user sees a refusal and still has to calculate again.

The cure is one of order. The release belongs after the last point at which the turn can be refused, just before the widths and line counts are written. A successful revolve still releases the results, because they no longer fit the turned model. Releasing first does free some memory for the copies, but I don't think that justifies discarding valid results for a command that may do nothing.

The second gap is memory for the copies themselves. `StoreBlocks`, the `assign` calls on the widths and the working list inside the kernel are all standard vectors, so a failed allocation raises `std::bad_alloc` and passes straight through the function. The growth of the store's own array, by contrast, ends in `ReportOutOfMemory`. The user should not get a different outcome depending on which allocation happens to fail.

`BuildBlocksFromColourCells` has the same gap at `cover.resize`, and there it matters more. The vector holds a 32-bit entry per cell, so a grid of 500 cells on each axis has 125,000,000 cells and needs 500,000,000 bytes in one piece. Today a failure there throws. With the change the function shows the out-of-memory message and returns false before it has made any block. `ColourEdits.cpp` already tests the returned value, so it needs no new handling.

Both functions need the same translation, so I put it in a small template, `RunWithinMemory`, which runs a callable and turns `std::bad_alloc` into the message and false. I catch only that type. Any other exception keeps its meaning and passes through, which matters because an engine like this probably uses exceptions for aborts as well. Two separate try blocks would work, but they would repeat the same handler, and a try block around the whole of either function would hide which steps are expected to fail.

In the revolve, the callable covers the copying of blocks, widths and line counts and the call to `RevolveBlocks90`. All of these write to local variables, so a failure at any point inside leaves the store alone. `ReplaceBlocks` stays outside, because it already reports its own refusals, and the `||` makes sure it is never called after a failed copy. That way one failure gives one message.

`ReverseGrid` is different, because it returns nothing and has no host to report to. Its fault is the order of its steps: the widths are reversed in place before `StoreBlocks` allocates the copy. Take an axis with widths 1, 2, 5 and a block on cells 0..1. If the copy fails today, the widths are already 5, 2, 1 while the block is still on 0..1, so it has grown from width 1 to width 5. With the copy taken first, the same failure leaves widths 1, 2, 5 and the block at width 1. On success both orders give widths 5, 2, 1 and the block on 2..3.

The exception still leaves `ReverseGrid` in that case. Reporting it there would need a host parameter and therefore a different interface for the mirror functions, which I don't want for a case this rare. What matters is that the model is no longer half mirrored when the exception arrives.

The last place is the growth step while boxes are turned into blocks. With 1200 blocks in a full array, the present code asks for 2200 records, and if that fails it reports a lack of memory and stops, although the box in hand needs only one more record. The new condition then asks for 1201, and reports only if that fails too. When the step succeeds nothing differs, as the second request is never made. The check of the count against `kMaxCount16` comes earlier, so `count + 1` cannot pass the limit. After such a fallback each further box tries the full step again, which is slow, but it happens only when memory is already nearly exhausted.

The message texts stay the same, and so does the refusal for too many blocks. What a caller can notice is that a refused revolve keeps the results, that lack of memory for the temporary vectors comes back as a message and false, and that a rebuild can get further on little memory. It still has to be checked that the command calling `RevolveModel90` does not rely on the results being gone when it gets false; since the model is unchanged at that point, I expect no problem.

A test for the refused revolve should set up current results, force the refusal with too many blocks, and check that results, blocks and widths are all still there, with the message shown once. A successful revolve should be shown to release the results. The memory cases need an allocator that fails on demand: for the mirror, widths and blocks should be compared before and after the exception, and for the rebuild, a failing `cover.resize` should give false, one message and an unchanged block count.

@@ -12,6 +12,7 @@
 #include "gelmar/model/store/ModelStore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace gelmar {
 
@@ -33,6 +34,20 @@
 std::vector<BlockRecord> StoreBlocks(const ModelStore& m)
 {
     return {m.blocks.data.begin(), m.blocks.data.begin() + m.blocks.count};
+}
+
+// Runs work that allocates temporary vectors; false (with the out-of-memory message) when the
+// memory for them runs out. Any other exception passes through. The work must leave the store
+// unchanged up to the point where it can fail.
+template <typename Work> bool RunWithinMemory(EngineHost& host, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(host);
+        return false;
+    }
 }
 
 // Replaces the block list; false (with a message) when it cannot hold them.
@@ -56,9 +71,11 @@
 void ReverseGrid(ModelStore& m, int axis)
 {
     GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
+    // The copy needs memory, so it is taken before anything changes: a failure there leaves the
+    // widths and the blocks as they were, not the widths reversed under unmirrored blocks.
+    std::vector<BlockRecord> blocks = StoreBlocks(m);
     // Only the first n widths are reversed; e.g. widths 1, 2, 5 with n 3 become 5, 2, 1.
     std::reverse(a.widths.begin(), a.widths.begin() + a.n);
-    std::vector<BlockRecord> blocks = StoreBlocks(m);
     // The blocks are mirrored on a copy and written back over the same count of records, so the
     // array needs no growth; the coordinates are recomputed last because the widths changed order.
     kernels::MirrorBlocks(blocks, axis, a.n);
@@ -120,23 +137,27 @@
 bool RevolveModel90(ModelStore& m, RunState& run, EngineHost& host, int axis, bool reverseX, bool reverseY,
                     bool reverseZ)
 {
-    // Calculation results are released before anything else, so they are gone even when the
-    // revolved block list is refused below.
-    ReleaseCalculationResults(run);
     const bool reverse[3] = {reverseX, reverseY, reverseZ};
-    std::vector<BlockRecord> blocks = StoreBlocks(m);
+    std::vector<BlockRecord> blocks;
     std::vector<float> widths[3];
-    int n[3];
-    for (int k = 0; k < 3; ++k) {
-        n[k] = m.axes[k].n;
-        widths[k].assign(m.axes[k].widths.begin(), m.axes[k].widths.begin() + n[k]);
-    }
+    int n[3] = {};
 
     // The kernel works on copies of the blocks, widths and line counts, and the store is written
     // only after ReplaceBlocks succeeds, so a refusal leaves the grid and the blocks as they were.
-    kernels::RevolveBlocks90(blocks, widths, n, axis, reverse);
-    if (!ReplaceBlocks(m, host, blocks))
-        return false;
+    // The copies and the kernel's working list need memory; running out of it is a refusal too.
+    const bool revolved = RunWithinMemory(host, [&] {
+        blocks = StoreBlocks(m);
+        for (int k = 0; k < 3; ++k) {
+            n[k] = m.axes[k].n;
+            widths[k].assign(m.axes[k].widths.begin(), m.axes[k].widths.begin() + n[k]);
+        }
+        kernels::RevolveBlocks90(blocks, widths, n, axis, reverse);
+    });
+    if (!revolved || !ReplaceBlocks(m, host, blocks))
+        return false;
+    // The results are released only once the turn can no longer be refused: a refused turn leaves
+    // the model they were calculated for, so they still hold.
+    ReleaseCalculationResults(run);
     for (int k = 0; k < 3; ++k) {
         m.axes[k].n = static_cast<std::uint16_t>(n[k]);
         std::copy(widths[k].begin(), widths[k].end(), m.axes[k].widths.begin());
@@ -169,7 +190,10 @@
     }
     // resize keeps the existing entries and zeroes only new ones, so cells marked by earlier calls
     // that share this vector stay covered.
-    cover.resize(cells.colour.size(), 0);
+    // It holds a 32-bit entry per cell, a large request on a fine grid, so a lack of memory is
+    // reported here, before any block is made.
+    if (!RunWithinMemory(host, [&] { cover.resize(cells.colour.size(), 0); }))
+        return false;
     // The kernel gets the test for a cell still to cover (this colour, not yet marked), the
     // marker, and the callback that appends each box as a block; a false from the callback is
     // returned.
@@ -183,10 +207,12 @@
                 return false;
             }
             // Growth is in steps of 1000 records, capped at the 16-bit limit, e.g. a full array of
-            // 1200 grows to 2200; the count check above keeps the later 16-bit cast of the count
+            // 1200 grows to 2200; when there is no memory for a whole step, room for this one block
+            // is enough to go on. The count check above keeps the later 16-bit cast of the count
             // in range.
             if (count >= m.blocks.capacity &&
-                !GrowBlockArray(m, std::min<std::size_t>(count + 1000, kMaxCount16))) {
+                !GrowBlockArray(m, std::min<std::size_t>(count + 1000, kMaxCount16)) &&
+                !GrowBlockArray(m, count + 1)) {
                 ReportOutOfMemory(host);
                 return false;
             }
